The test for linking a database mixes two rules. Its loop compares each row's program name with a literal to choose which assertions apply, so the table does not show that the foreign-program row expects something different. Cover the foreign-program refusal separately from the administrator cases, so that a failure points to the broken rule. Keep the existing files, versions and expected outcomes.

LinkingChecksProgramAndAdministrator runs five rows through one loop. Four of them carry this program's name in the app field, and only Ajena.MDB carries "Otro Programa". At the end of the loop body, an if compares c.app with that same literal to pick the assertions. Rows of this program expect exactly one administrator check for the file, while the foreign row expects an error prefix and no check at all. The app field is therefore both input data and a hidden switch. If someone changes the literal in the table but not in the condition, the foreign row falls into the wrong branch.

I take the foreign row out of the table and give it a test of its own. The app field then has the same value in every remaining row, so it can go too. MakeDataBase takes the program name as an optional third argument that defaults to this program's name, so the loop can call it with just the file and the version. I also considered adding a field for the expected error prefix. That would keep the branch and only move the switch, and four of the five rows would leave the field empty. A separate test states the second rule directly.

Take Antigua.MDB, version 3, with administrator true. At present its program name differs from "Otro Programa", so the first branch expects env.session.checks to hold the single entry "Asignar la base de datos|" followed by the file path. With the new loop the same expectation applies without a condition. Ajena.MDB, version 4, currently reaches the else branch, which expects the error to start with "El archivo NO PERTENECE A ESTA APLICACIÓN" and the checks to be empty. The new test makes the same file with the same version and program name, and it asserts the same two things.

The foreign row also has listed set to false, and that expectation must not get lost. The new test starts from a fresh fixture with no database listed, so it asserts that DataBaseCount() is 0 after the refusal. Starting fresh also means there are no earlier checks to clear, because the fake session has recorded nothing yet. The record still passes version 7, the odd value I take over from the link cases. The refusal should not depend on databases linked earlier, so running it against an empty list is probably equivalent.

In the remaining rows, listed now always equals administrator. I keep both fields, because one is what the session is told and the other is what the link must produce, and Protegida.MDB reads more clearly with both. The loop's test no longer covers the program rule, so its name changes to LinkingChecksTheAdministratorOnce, and the two comments that mention the program are adjusted. Anyone who selects the test by its old name has to use the new one. Only test code is involved, so the behaviour of linking itself stays as it is.

@@ -156,26 +156,24 @@
   EXPECT_EQ(dialogs->notices.size(), 1);
 }
 
-TEST_F(DataBaseActionsTest, LinkingChecksProgramAndAdministrator) {
-  // One linking case: the file's version and program, whether the session treats the user as
+TEST_F(DataBaseActionsTest, LinkingChecksTheAdministratorOnce) {
+  // One linking case for a file of this program: its version, whether the session treats the user as
   // administrator for it, and whether the link must end up listed.
   struct Case {
     const char* file;
     int version;
-    const char* app;
     bool administrator;
     bool listed;
   };
   const Case cases[] = {
-      {"Actual.MDB", 4, "ZUL Lumaresca EXT", true, true},
-      {"Antigua.MDB", 3, "ZUL Lumaresca EXT", true, true},
-      {"Nueva.MDB", 5, "ZUL Lumaresca EXT", true, true},
-      {"Ajena.MDB", 4, "Otro Programa", true, false},
-      {"Protegida.MDB", 4, "ZUL Lumaresca EXT", false, false},
+      {"Actual.MDB", 4, true, true},
+      {"Antigua.MDB", 3, true, true},
+      {"Nueva.MDB", 5, true, true},
+      {"Protegida.MDB", 4, false, false},
   };
   for (const Case& c : cases) {
     const QString file = env.Data(QString::fromLatin1(c.file));
-    DataBaseTestEnvironment::MakeDataBase(file, c.version, QString::fromLatin1(c.app));
+    DataBaseTestEnvironment::MakeDataBase(file, c.version);
     // The fake session throws from its administrator check for any file in this set.
     if (!c.administrator) env.session.notAdministrator.insert(file);
     const int before = env.list.DataBaseCount();
@@ -189,18 +187,22 @@
       // The record was passed with version 7, yet the listed line stores -1.
       EXPECT_EQ(env.list.ReadDataBase(before).Version, -1);
     }
-    // For this program the administrator check runs exactly once with the action text "Asignar la
-    // base de datos", even for the refused "Protegida" file. For a foreign program the refusal
-    // comes before any check is made.
-    if (QString::fromLatin1(c.app) != QStringLiteral("Otro Programa")) {
-      EXPECT_EQ(env.session.checks, QStringList{QStringLiteral("Asignar la base de datos|") + file})
-          << c.file;
-    } else {
-      EXPECT_TRUE(error.startsWith(QStringLiteral("El archivo NO PERTENECE A ESTA APLICACIÓN")))
-          << error.toStdString();
-      EXPECT_TRUE(env.session.checks.isEmpty());
-    }
-  }
+    // The administrator check runs exactly once with the action text "Asignar la base de datos",
+    // even for the refused "Protegida" file.
+    EXPECT_EQ(env.session.checks, QStringList{QStringLiteral("Asignar la base de datos|") + file}) << c.file;
+  }
+}
+
+// A file of another program is refused before any administrator check is made, and is not listed.
+TEST_F(DataBaseActionsTest, LinkingAForeignProgramIsRefusedBeforeAnyCheck) {
+  const QString file = env.Data(QStringLiteral("Ajena.MDB"));
+  DataBaseTestEnvironment::MakeDataBase(file, 4, QStringLiteral("Otro Programa"));
+  const QString error =
+      Error(TEditAction::Link, TZULDataBase{QStringLiteral("Vinculada"), 7, file, QString()});
+  EXPECT_TRUE(error.startsWith(QStringLiteral("El archivo NO PERTENECE A ESTA APLICACIÓN")))
+      << error.toStdString();
+  EXPECT_TRUE(env.session.checks.isEmpty());
+  EXPECT_EQ(env.list.DataBaseCount(), 0);
 }
 
 TEST_F(DataBaseActionsTest, RemoveAndModifyChangeOnlyTheList) {
